The main window's side panel shows the shift ranges per unit, but its content is not among the things these tests say they check. A panel that kept old ranges after an update would mislead whoever reads it. Please cover the panel: it lists the ranges it is given in order, a later set takes the place of the earlier one, and an empty set clears it.

The opening comment names what these tests check: hints, greying, hidden pictures, closing and the idle countdown. The shift ranges are not in that list. The window's header offers `setShiftRanges`, which takes a vector of strings described as the side panel's lines, and the public `ListBox1`, a `QListWidget`. That is enough to set the lines through the window and read them back from the control that a person looks at.

The mistake I want to catch is a window that appends rows instead of replacing them. A single call on a fresh window cannot show that, because appending and replacing then give the same rows. I therefore call `setShiftRanges` several times on the same window. The first call passes "Unit 1 : 120 - 124" and "Unit 2 : 87 - 90", and I expect exactly those two rows in that order. The second call passes only "Unit 2 : 91 - 93", and I expect one row. A window that appends would have three rows at that point, and one that only overwrites from the top would still have the old second row. Today neither mistake would break a check on the panel, since the checks listed in the comment do not include it. With the new case both fail at the second expectation.

An empty vector is the edge case that matters most, because an early return for "nothing to show" would leave the previous ranges standing. I expect no rows after it. I then set one line again, so that the case also covers a panel that is filled after having been cleared. I take replacement to be the intended behaviour from the word "set" and from the header's description of the argument as the panel's lines. The body of `setShiftRanges` probably clears the list before it fills it, which still has to be checked by running the case.

I read the rows with a small lambda inside the test that copies each item's text into a vector of strings, and I compare the result with `ElementsAre`. This checks count, text and order together, and a failure prints the actual rows. Comparing only `count()` would be shorter, but it would accept stale text in a list of the right length. A helper in the fixture would also work, but only this one case needs it. I leave `SidePanel` itself alone, because whether it starts collapsed is a separate question from which lines it holds.

The header only forward-declares `QListWidget`, so calling `count()` and `item()` needs the full type, and the include goes next to the other Qt ones. The opening comment also has to mention the side panel, or its list of topics would be incomplete. The fixture's window is sufficient here, because the case needs no hooks. The ranges are plain ASCII text, so the conversion between `std::string` and `QString` does not affect the result.

@@ -1,15 +1,16 @@
 /*
  * Checks the main window against the table of menu entries: hints, greying, hidden pictures,
- * closing and the idle countdown. The fixture builds the window at the first call of window(), so
- * a test sets up the session and the openers before that call to have the constructor see them.
- * Tests that need hooks build their own window instead. Timers are driven by calling their
- * handlers.
+ * closing and the idle countdown, and also the shift ranges of the side panel. The fixture builds
+ * the window at the first call of window(), so a test sets up the session and the openers before
+ * that call to have the constructor see them. Tests that need hooks build their own window
+ * instead. Timers are driven by calling their handlers.
  */
 #include "backoffice/app/ui/mainform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -144,6 +145,31 @@
     EXPECT_TRUE(satelliteMenuShown());
     view.setCaption("MivoBack Ver. -> 20090622");
     EXPECT_EQ(window().windowTitle(), "MivoBack Ver. -> 20090622");
+}
+
+TEST_F(MainFormTest, TheSidePanelListsTheShiftRangesAndReplacesThemWhenSetAgain)
+{
+    const auto shiftLines = [&] {
+        std::vector<std::string> lines;
+        const QListWidget* list = window().ListBox1;
+        for (int row = 0; row < list->count(); ++row)
+            lines.push_back(list->item(row)->text().toStdString());
+        return lines;
+    };
+
+    window().setShiftRanges({"Unit 1 : 120 - 124", "Unit 2 : 87 - 90"});
+    EXPECT_THAT(shiftLines(), ElementsAre("Unit 1 : 120 - 124", "Unit 2 : 87 - 90"));
+
+    // Shorter than the first set, so a row left over from it would show.
+    window().setShiftRanges({"Unit 2 : 91 - 93"});
+    EXPECT_THAT(shiftLines(), ElementsAre("Unit 2 : 91 - 93"));
+
+    // No ranges at all is an update too, not a reason to keep the old ones.
+    window().setShiftRanges({});
+    EXPECT_TRUE(shiftLines().empty());
+
+    window().setShiftRanges({"Unit 1 : 125 - 126"});
+    EXPECT_THAT(shiftLines(), ElementsAre("Unit 1 : 125 - 126"));
 }
 
 TEST_F(MainFormTest, ExitClosesTheWindowThroughItsCloseStep)
